For pictures that carry no time stamp, TFFDecoder counts on from the picture held before a Seek. After a jump, even back to the start, FrameInfo().PTS therefore describes the old place, although it is meant to be microseconds from the stream's start. After a successful time seek, the first such picture should report the requested time, and later ones should count on from there. After a byte seek, it should report an estimate wherever the file's size and duration, or the last known picture's position, allow one; otherwise counting continues as today. Pictures with time stamps must keep their present PTS.

Decode has two ways to give a picture its PTS. If best_effort_timestamp is set, the value comes from the stream. If it is AV_NOPTS_VALUE, Decode takes a previous time and adds one frame interval. That previous time is frame_.PTS while a picture is held, and lastPTS_ otherwise. The second way is sound as long as pictures are read one after another.

Seek breaks that assumption. It calls ResetDecoding, which copies the held picture's PTS into lastPTS_ and its position into lastPos_, and then clears frame_. When the seek succeeds, Seek simply returns true. The next Decode finds frame_.Ready false, reads lastPTS_, and so continues from the picture that was held before the jump. The comment in ResetDecoding even describes this as continuing after a seek, but the resulting number has no relation to the place the file is now at.

Take a stream at 25 frames a second without time stamps, with a held picture at PTS 2000000. Seek(10000000, sfBackward) succeeds, ResetDecoding leaves 2000000 in lastPTS_, and the next picture reports 2040000. It should report about 10000000. The error is as large as the jump, and every later untimed picture inherits it because each one builds on the one before.

Rewinding shows it just as plainly. With the same held picture, Seek(0, sfBackward) followed by Decode returns the picture at the start of the stream, labelled 2040000 instead of 0. The video decoder's fuzz target makes exactly this pair of calls, so the sequence is an ordinary use of the class.

The smallest remedy would be to set lastPTS_ to NoTime after a seek, because Decode then gives the first untimed picture 0. That is correct for a rewind and wrong for every other target. Seek knows where it was asked to go, so it should pass that knowledge on. Since Decode adds one interval to lastPTS_, I store the target time minus one interval. In the first example lastPTS_ becomes 9960000, the next picture reports 10000000 and the one after it 10040000. For a rewind lastPTS_ becomes -40000 and the first picture reports 0.

This works only if Seek subtracts exactly what Decode adds. The interval formula currently stands in both functions, with the same fallback of 40000 µs for an unknown rate. I move it into one file-local function, FrameInterval, and both callers use it. The result for a given rate does not change: 30000/1001 still gives 33366. The half-interval step back that Seek applies for a target of 0 also keeps its value, so 25 frames a second still gives -20000.

A backward seek may land on a picture somewhat before the target, and an untimed picture offers no way to tell how far. The requested time is therefore an estimate in that case, but it is wrong only by the distance to the landing point and no longer by the whole jump. A negative time target is treated as 0, since the PTS counts from the stream's start. This also keeps the subtraction of the interval away from the lower end of int64_t.

With sfByte the target is a position, so it has to be turned into a time first. The best reference is the whole file: FileSize bytes correspond to the context's duration. With a size of 8000000 bytes and a duration of 20000000 µs, a seek to byte 4000000 gives 10000000. This assumes a roughly even bit rate, which is acceptable for an estimate that is used only when the picture has no time of its own.

A stream without time stamps may well have no known duration either. For that case the pair saved by ResetDecoding is useful: the last picture had time lastPTS_ at byte lastPos_. If that picture was at byte 1000000 with PTS 2000000, a seek to byte 4000000 gives 8000000. Today lastPos_ is saved, but the untimed branch of Decode uses only lastPTS_. Byte 0 needs no reference at all and always means time 0.

If there is neither a usable duration and size nor a usable pair, the function returns NoTime and Seek leaves lastPTS_ as it is. Decode then counts on as it does today. I prefer that to inventing a number or failing a seek that has in fact moved the file. The proportion is computed in double and rejected when it reaches half the int64_t range, so an odd position or PTS in a damaged file cannot overflow the conversion. A byte target beyond a known file size is limited to that size.

The saved pair must stay consistent after Seek rewrites lastPTS_. After a byte seek with a known time I set lastPos_ to the target, so that another byte seek without a Decode between them still has a matching position. That pair is one interval early, which matters only close to the start. After a time seek the byte position is unknown, so lastPos_ becomes -1 and the pair is not used.

The values are written only once a seek call has succeeded. When all three attempts fail, Seek returns false as before, and lastPTS_ still holds the time of the picture that was dropped. A change of stream through ChooseVideoStream is probably best left alone too, because the streams share one read position and counting on is reasonable there. If the stream changes between Seek and Decode, the first untimed picture can be off by the difference of the two intervals, which is negligible.

Pictures with time stamps take the other branch of Decode, which keeps its calculation, so ordinary files report the same PTS after a seek. The arguments passed to avformat_seek_file and av_seek_frame also stay the same, as do the error texts. The comments in ResetDecoding and at the top of the file need to say that a successful seek moves the counting, since the present wording would become wrong.

A test needs a stream whose pictures have no best_effort_timestamp and whose format accepts the seek. It should decode some pictures, seek to 0 and expect PTS 0, then seek to a later time and expect that time followed by that time plus one interval. A byte seek should be checked with a tolerance against the proportional value. A clip with time stamps should give the same PTS after the same seeks as it does now, which guards the branch that must not move.

@@ -4,8 +4,9 @@
  * and the per-type stream counts. TFFDecoder adds one chosen video stream with a lazily opened
  * codec. Decode feeds that stream's packets to the codec until a picture comes out, and keeps the
  * picture with a microsecond PTS in frame_. Seek turns a time into the stream's base and resets
- * decoding, and GetBitmapPtr converts the current picture. On failure, calls log the reason, keep
- * it as LastErrMsg and return false.
+ * decoding. It also moves the time from which pictures without a time stamp are counted to the new
+ * place. GetBitmapPtr converts the current picture. On failure, calls log the reason, keep it as
+ * LastErrMsg and return false.
  */
 #include "video/engine/decoder.h"
 #include <QFileInfo>
@@ -143,6 +144,37 @@
 
 // ---- TFFDecoder ----
 
+namespace {
+
+// One frame interval in microseconds, 40000 when the rate is unknown (25 frames a second).
+int64_t FrameInterval(AVRational rate) {
+    return (rate.num && rate.den) ? 1000000LL * rate.den / rate.num : 40000;
+}
+
+// A byte position of the file and the time (microseconds from the start) that belongs to it. The
+// point is of use only when both are above 0.
+struct TBytePoint {
+    int64_t Position;
+    int64_t Time;
+    bool Usable() const { return Position > 0 && Time > 0; }
+};
+
+// Estimates the time at a byte position, taking the bit rate as even. The end of the file is the
+// better reference; the last known picture serves when the size or the duration is unknown. NoTime
+// when neither can be used.
+// For example, with the end at 8000000 bytes and 20000000 µs, byte 4000000 gives 10000000.
+int64_t TimeAtByte(int64_t pos, const TBytePoint& end, const TBytePoint& last) {
+    if (pos <= 0) return 0;
+    if (end.Position > 0 && pos > end.Position) pos = end.Position;
+    const TBytePoint& known = end.Usable() ? end : last;
+    if (!known.Usable()) return NoTime;
+    const double us = double(pos) / double(known.Position) * double(known.Time);
+    // A damaged file can give any position and time, so the result is checked before the cast.
+    return us < double(INT64_MAX / 2) ? int64_t(us) : NoTime;
+}
+
+} // namespace
+
 TFFDecoder::TFFDecoder() = default;
 
 TFFDecoder::~TFFDecoder() { TFFDecoder::CloseFile(); }
@@ -162,8 +194,9 @@
 }
 
 void TFFDecoder::ResetDecoding() {
-    // The held picture's PTS and position are saved before it is dropped, so Decode can continue
-    // timestamps after a seek or a change of stream.
+    // The held picture's PTS and position are saved before it is dropped. Decode continues from that
+    // PTS after a change of stream or a failed seek. A successful Seek replaces it with the time of
+    // the new place when that is known, and may use the saved pair to estimate it.
     if (frame_.Picture) ff::av_frame_free(&frame_.Picture);
     if (frame_.Ready) {
         lastPTS_ = frame_.PTS;
@@ -353,13 +386,11 @@
     int64_t pts = picture->best_effort_timestamp;
     int64_t us;
     if (pts == AV_NOPTS_VALUE) {
-        // Continue from the last picture by one frame interval.
-        const int64_t step = (frameRate_.num && frameRate_.den) ? 1000000LL * frameRate_.den / frameRate_.num : 40000;
-        // Continues from the current picture, or from the one saved by ResetDecoding. With
-        // neither, the first untimed picture gets 0. 40000 µs is the step when the rate is unknown
-        // (25 frames a second).
+        // Continues by one frame interval from the current picture, or else from lastPTS_. That is
+        // the PTS saved by ResetDecoding or, after a seek, one interval before the new place. With
+        // neither, the first untimed picture gets 0.
         const int64_t prev = frame_.Ready ? frame_.PTS : lastPTS_;
-        us = prev == NoTime ? 0 : prev + step;
+        us = prev == NoTime ? 0 : prev + FrameInterval(frameRate_);
     } else {
         // The stream's start is subtracted so the first picture is near 0, then the value is
         // rescaled to microseconds. For example, time base 1/90000, start 0 and pts 180000 give
@@ -403,15 +434,13 @@
     // base.
     if (videoStream_ < 0 && FirstVideoStreamIndex >= 0) ChooseVideoStream(-1);
     const int idx = videoStream_;
+    const int64_t interval = FrameInterval(frameRate_);
+    const bool byByte = flags & sfByte;
     int64_t ts = target;
-    if (!(flags & sfByte)) {
-        if (target == 0 && idx >= 0) {
-            // Half a frame back, so the first picture is reached.
-            const int64_t interval =
-                (frameRate_.num && frameRate_.den) ? 1000000LL * frameRate_.den / frameRate_.num : 40000;
-            // For example, at 25 fps the interval is 40000, so ts becomes -20000 µs.
-            ts -= interval / 2;
-        }
+    if (!byByte) {
+        // Half a frame back, so the first picture is reached. For example, at 25 fps the interval
+        // is 40000, so ts becomes -20000 µs.
+        if (target == 0 && idx >= 0) ts -= interval / 2;
         // Microseconds are rescaled to the stream's base and its start is added. With no video
         // stream idx is -1, FFmpeg takes AV_TIME_BASE units, and only the container's start is
         // added.
@@ -435,11 +464,21 @@
     if (r < 0) r = ff::av_seek_frame(ctx_, idx, ts, flags);
     if (r < 0) r = ff::av_seek_frame(ctx_, idx, ts, flags ^ sfBackward);
     if (r < 0) {
-        if (flags & sfByte)
+        if (byByte)
             DecoderLog(AV_LOG_ERROR, QString::asprintf("could not seek to position %lld bytes", (long long)target));
         else
             DecoderLog(AV_LOG_ERROR, QString::asprintf("could not seek to position %0.3f seconds", double(target) / 1e6));
         return false;
+    }
+    // lastPTS_ still belongs to the picture left behind. Decode adds one interval to it for a
+    // picture without a time stamp, so it is set one interval before the new place. A byte position
+    // whose time cannot be estimated leaves it as it is.
+    const int64_t place = byByte ? TimeAtByte(target, TBytePoint{FileSize, ctx_->duration}, TBytePoint{lastPos_, lastPTS_})
+                                 : (target > 0 ? target : 0);
+    if (place != NoTime) {
+        lastPTS_ = place - interval;
+        // Kept in step with lastPTS_; after a time seek the byte position is unknown.
+        lastPos_ = byByte ? target : -1;
     }
     return true;
 }
